The text box test says that markup pasted as rich text cannot hold the program on a named pipe, but it only hands the markup to the box with setHtml. Nothing there exercises a paste. Please cover markup that arrives from the clipboard and names a pipe as its picture, both by plain path and by file URL, so that a paste which waits for a writer fails a test.

The comment above APictureATextBoxNamesIsReadThroughTheGate promises something about markup that is "opened or pasted as rich text", yet the loop fills each ui::PastingTextEdit with setHtml. That call replaces the document directly and never touches the clipboard. A paste goes through the box's own handling of clipboard data, which the class name suggests is specialised. If that handling ever read the picture by some other opening, the present test would still pass.

I want the new test to call paste() on a box after putting a QMimeData on the clipboard. Calling insertHtml would be simpler, but it would skip the clipboard step as well, so the gap would remain. The clipboard data carries the HTML and also a plain text, because I have still to check how PastingTextEdit chooses between the two. With both present, the word "before" should arrive whichever form the box takes. The test therefore does not decide whether a pasted picture must be kept. It requires that the paste puts text in the box and that the pipe is not waited on.

Take a pipe at /tmp/x/pasted.png. The markup names it once as /tmp/x/pasted.png and once as file:///tmp/x/pasted.png. At present neither spelling is ever pasted, so a paste that blocked on the pipe would go unnoticed. With the new test, each spelling is pasted into a fresh box, toPlainText() must contain "before", and the document is laid out at width 400 so that a picture it kept is asked for. If a reader did wait, PipeWatch would let it go after its 20-second deadline and released() would return true, which fails the test instead of hanging it.

Both tests need the same two spellings, so I move them into a small helper, spellingsOf, which returns the path and the URL made by QUrl::fromLocalFile. The setHtml test keeps the same two inputs in the same order. Its comment should then speak only of a report opened as rich text, since the paste gets a test and a comment of its own. QClipboard and QMimeData need their includes.

Two details could make the new test pass for the wrong reason. PipeWatch ignores the result of mkfifo, so a pipe that was never created would look like one nobody waited on; asserting fs::is_fifo right after the watch is built rules that out. A paste that inserted nothing would also leave the pipe alone, and the check for "before" catches that. The clipboard takes ownership of the QMimeData, so the test must not delete it. I clear the clipboard at the end, so that no later test in the same process finds this markup there. SCOPED_TRACE with the spelling tells which of the two failed when a check inside the loop does.

@@ -15,6 +15,8 @@
 #include "windows/weightbalance/form1wb.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QMimeData>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -78,14 +80,20 @@
     }
 }
 
+// Two ways markup can name a file: its plain path and its file URL.
+std::vector<QString> spellingsOf(const fs::path& file)
+{
+    const QString path = QString::fromStdString(file.string());
+    return {path, QUrl::fromLocalFile(path).toString()};
+}
+
 // A picture a text box's document names is read through the same opening: markup in a report
-// opened or pasted as rich text cannot hold the program on a pipe.
+// opened as rich text cannot hold the program on a pipe.
 TEST_F(StartFilePipes, APictureATextBoxNamesIsReadThroughTheGate)
 {
     const fs::path pipe = folder / "picture.png";
     const PipeWatch watch({pipe});
-    for (const QString& src : {QString::fromStdString(pipe.string()),
-                               QUrl::fromLocalFile(QString::fromStdString(pipe.string())).toString()}) {
+    for (const QString& src : spellingsOf(pipe)) {
         ui::PastingTextEdit box;
         box.setHtml(QStringLiteral("<p>before <img src=\"%1\"> after</p>").arg(src));
         box.document()->setTextWidth(400);
@@ -94,4 +102,27 @@
     EXPECT_FALSE(watch.released());
 }
 
+// The same markup pasted from the clipboard: whatever the box keeps of it, the text arrives
+// and the pipe the picture names is not waited on.
+TEST_F(StartFilePipes, APictureInPastedMarkupIsNeverWaitedOn)
+{
+    const fs::path pipe = folder / "pasted.png";
+    const PipeWatch watch({pipe});
+    ASSERT_TRUE(fs::is_fifo(pipe));
+    for (const QString& src : spellingsOf(pipe)) {
+        SCOPED_TRACE(src.toStdString());
+        auto* copied = new QMimeData;  // the clipboard takes it over
+        copied->setHtml(QStringLiteral("<p>before <img src=\"%1\"> after</p>").arg(src));
+        copied->setText(QStringLiteral("before after"));
+        QApplication::clipboard()->setMimeData(copied);
+        ui::PastingTextEdit box;
+        box.paste();
+        EXPECT_TRUE(box.toPlainText().contains(QStringLiteral("before")));
+        box.document()->setTextWidth(400);
+        EXPECT_GT(box.document()->size().height(), 0);
+    }
+    QApplication::clipboard()->clear();
+    EXPECT_FALSE(watch.released());
+}
+
 }  // namespace
